Linking chips from a sheet leaves almost no trace when the result surprises someone. A refused sheet does not say which titles it had, a repeated title or number silently wins over the earlier one, and chip cells that hold no chip number are not reported while reading. A save that fails on a row does not record which row it was, and animals whose chip moved to another number go unmentioned. Please have reading, merging and saving write diagnostics that answer these questions, with messages of bounded length and per-row detail off by default. Results, user messages and exceptions must stay as they are.

I start from what someone can learn after the fact. Today lerPlanilha returns a Leitura, acrescentar changes a list in place and gravar returns a Gravacao with counts and two lists. None of the three writes anything to a log, so once the screen is closed the evidence is gone. Several decisions inside these functions do not reach the returned values at all, and those are the ones I want to record.

The first is the title search. The comparison with "Sisbov" and "Chip" is exact, and when a title occurs twice the later column simply overwrites colNumero or colChip. When one of them stays at -1, the sheet is refused with one fixed sentence that does not say which column is missing. A title such as "Sisbov " with a trailing blank looks correct on screen, so the person reading that sentence has little to go on.

The second is the chip cell. A text that normalizar rejects becomes an empty l.chip, exactly as an empty cell does, and reading goes on. The row keeps its chipLido, but nothing during reading says that a filled cell was turned down. I record the sheet line of each such row and write them in one message, using the same row + 1 numbering that the user's error text uses.

The third is the merge. When acrescentar meets a number that is already listed, it replaces chipLido and chip without a word. If the new row has an empty chip, a good chip disappears from the list. The header promises that the number takes the new row's chip, so the behaviour is right and I leave it alone, but a debug message should show both cell texts whenever the chip actually differs.

The fourth is the save. VinculoChip::vincular can throw a DbError, for instance on a conflict with another connection, and gravar lets it pass without recording which number and chip it was working on. The result of vincular also carries tiradoDe, the other numbers whose active link of the chip was taken. gravar reads only desativados and gravado, so those animals lose their chip and only a count hints at it.

For the mechanism I take a Qt logging category, because the file already rests on Qt Core and a category needs no new interface. Adding fields to Leitura or Gravacao would be the other route the code suggests, but both structs live in the header, and the user has no need of this detail in the normal flow. A category also lets support raise the level for this tool alone. I set its default threshold to QtInfoMsg, so summaries and warnings are enabled and debug messages are not, unless a logging rule says otherwise.

Message size needs care, because a sheet can be very large. A list of numbers goes through one small helper that writes the full count and then at most 20 numbers, followed by "..." when there are more. Cell texts from the sheet are cut to 40 characters in the log. The stream operands of the logging macros are evaluated only when the level is enabled, so the helper costs nothing for a message that is switched off. The user's own error text still quotes the whole number cell.

Take a sheet whose first row is "Sisbov " and "Chip". Under the present lines colNumero stays at -1, colChip becomes 1, semColunas is set and the fixed Portuguese sentence comes back. Under the new lines the returned Leitura is the same, and a warning adds that Sisbov was not found, that Chip was found, and that the first titles are "Sisbov " and "Chip". The quotes make the trailing blank visible. I collect the titles only on this refusal, so a good sheet does not pay for them.

Now take a sheet with the correct titles and three data rows: line 2 has a number and the chip 123, line 3 has a number and the chip "abc", and line 4 has "x" as its number. Both versions return two rows and the message that starts with "Linha 4". The new lines also warn that reading stopped at line 4 of 4, report 2 rows kept, and write "1: 3" for the chip cells without a chip number. The summary has to come out on this early return as well as at the normal end, so I put it in a lambda that both paths call. Otherwise a stopped reading would hide the refused chips before it.

For the failure during the save, I wrap only the vincular call and catch const DbError&, log the row position, the number, the chip and the full text of the error, and use a bare throw. The same exception object goes on to the caller, and the Transaction is still destroyed without a commit. The row position is the one in number order, since ordem is sorted, so the SISBOV number beside it is the reliable key. A failure in tx.commit itself concerns no single row, and I leave it to the caller as today.

The numbers that lose their chip need some thought about timing. If I wrote them at info level as each row is handled, a later cancel or error would leave claims in the log about links that were never committed. So I gather tiradoDe over the whole save and write it once after tx.commit has returned. The per-row message remains at debug level, where the reader expects steps rather than results. On a cancel I log the position and say that the save was not committed.

After the commit I also write the counts, the elapsed time in milliseconds, and the numbers left out for lack of a chip or of a registration. Those two lists are already in the Gravacao, but whether the screen keeps them anywhere is something I cannot assume. The time covers the call up to the commit, including the progress callback before each row, so it measures the action as the user lives it and not the database alone. QElapsedTimer is enough for that.

The compatibility side is simple. No signature changes, the counters are computed from the same values, and the order of the rows, the progress calls and the cancel check is untouched. vincular still gets 0 as its last argument. Resultado was a const initialised in one statement, and it becomes a variable assigned inside the try block, which works because its members all have defaults. The screen and the fuzz tool that call acrescentar see no new output from it at the default level, which matters for the fuzz tool because it probably calls it many times.

Tests should mainly pin that nothing else moved: the same rows, the same erro and semColunas, and the same counts. For the diagnostics, a message handler or QTest::ignoreMessage can check the refusal with "Sisbov ", a repeated "Chip" title, and the refused chip line reported when reading stops early. A save in which one number takes another's chip should name the number that lost it, and a cancelled save should not. A list of 20 and one of 21 numbers would settle the cut, since only the second ends in "...".

@@ -11,10 +11,39 @@
 #include "data/FbConnection.h"
 #include "registers/ListaNumeros.h"
 #include "registers/VinculoChip.h"
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace VincularChips {
+
+namespace {
+
+// Refusals and failures are warnings, summaries are info. The messages about single rows are debug and stay
+// off until a logging rule turns "tools.vincularchips.debug" on.
+Q_LOGGING_CATEGORY(logVincular, "tools.vincularchips", QtInfoMsg)
+
+// Bounds of one message: the items of a list and the characters of a sheet cell.
+constexpr int kMaxItens = 20;
+constexpr int kMaxTexto = 40;
+
+// The count of all the numbers, then the first kMaxItens of them: "3: 10, 20, 30".
+QString resumo(const QList<qint64>& numeros)
+{
+    QStringList textos;
+    for (const qint64 n : numeros) {
+        if (textos.size() == kMaxItens) {
+            textos << QStringLiteral("...");
+            break;
+        }
+        textos << QString::number(n);
+    }
+    return QStringLiteral("%1: %2").arg(numeros.size()).arg(textos.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 Leitura lerPlanilha(const SpreadsheetTable& planilha)
 {
@@ -23,17 +52,38 @@
     int colNumero = -1, colChip = -1;
     for (int c = 0; c < planilha.columnCount(); ++c) {
         const QString titulo = planilha.text(0, c);
-        if (titulo == QLatin1String("Sisbov"))
+        if (titulo == QLatin1String("Sisbov")) {
+            if (colNumero >= 0)
+                qCWarning(logVincular) << "title Sisbov repeated: column" << c + 1 << "replaces column" << colNumero + 1;
             colNumero = c;
-        else if (titulo == QLatin1String("Chip"))
+        } else if (titulo == QLatin1String("Chip")) {
+            if (colChip >= 0)
+                qCWarning(logVincular) << "title Chip repeated: column" << c + 1 << "replaces column" << colChip + 1;
             colChip = c;
+        }
     }
     // Both columns are needed. Without them no row is read at all.
     if (colNumero < 0 || colChip < 0) {
+        // The titles come out quoted, so that "Sisbov " or "chip" shows why it did not match.
+        QStringList titulos;
+        for (int c = 0; c < planilha.columnCount() && titulos.size() < kMaxItens; ++c) {
+            if (!planilha.isEmpty(0, c))
+                titulos << planilha.text(0, c).left(kMaxTexto);
+        }
+        qCWarning(logVincular) << "sheet refused, Sisbov found:" << (colNumero >= 0) << "Chip found:" << (colChip >= 0)
+                               << "first titles:" << titulos;
         r.semColunas = true;
         r.erro = QStringLiteral("Não encontrei ou a coluna Sisbov ou a Coluna Chip, tem que estar com este nome!");
         return r;
     }
+    // Sheet lines whose chip cell is filled but holds no chip number.
+    QList<qint64> chipsRecusados;
+    // Written at the end of the reading, and also when a bad number stops it.
+    const auto relatar = [&] {
+        qCInfo(logVincular) << "sheet read:" << r.linhas.size() << "rows kept, sheet lines:" << planilha.rowCount();
+        if (!chipsRecusados.isEmpty())
+            qCWarning(logVincular).noquote() << "sheet lines whose chip cell holds no chip number -" << resumo(chipsRecusados);
+    };
     // Row 0 holds the titles. Messages use row + 1 as the sheet's own line, so index 4 is reported
     // as "Linha 5".
     for (int row = 1; row < planilha.rowCount(); ++row) {
@@ -45,6 +95,9 @@
         const qint64 n = RotinasSisbov::TextoParaInt64(numero, &ok);
         // Rows read before this one stay in r.linhas alongside the error.
         if (!ok) {
+            qCWarning(logVincular) << "reading stopped at sheet line" << row + 1 << "of" << planilha.rowCount()
+                                   << "number cell:" << numero.left(kMaxTexto);
+            relatar();
             r.erro = QStringLiteral("Linha %1: o Nº Sisbov \"%2\" não é um número. A leitura parou nesta linha.")
                          .arg(row + 1)
                          .arg(numero);
@@ -56,8 +109,11 @@
         // A cell that normalizar rejects leaves chip empty, and gravar then lists the row under
         // semChip. chipLido keeps the text for display.
         l.chip = VinculoChip::normalizar(chip).value_or(QString());
+        if (l.chip.isEmpty() && !chip.isEmpty())
+            chipsRecusados << qint64(row + 1);
         r.linhas << l;
     }
+    relatar();
     return r;
 }
 
@@ -68,6 +124,9 @@
     const auto pos = std::lower_bound(lista.begin(), lista.end(), linha.nroSisbov,
                                       [](const Linha& a, qint64 n) { return a.nroSisbov < n; });
     if (pos != lista.end() && pos->nroSisbov == linha.nroSisbov) {
+        if (pos->chip != linha.chip)
+            qCDebug(logVincular) << "number" << linha.nroSisbov << "listed again: chip cell" << pos->chipLido.left(kMaxTexto)
+                                 << "replaced by" << linha.chipLido.left(kMaxTexto);
         pos->chipLido = linha.chipLido;
         pos->chip = linha.chip;
         return;
@@ -111,6 +170,10 @@
                 const std::function<bool()>& parar)
 {
     Gravacao g;
+    QElapsedTimer relogio;
+    relogio.start();
+    // Numbers whose chip went to another number in this save. Logged only once the save is committed.
+    QList<qint64> perderamChip;
     // Works on a copy, so the caller's order is untouched. The stable sort keeps rows with the
     // same number in their original order.
     QList<Linha> ordem = linhas;
@@ -122,6 +185,7 @@
         // Checked before each row. A cancel returns before commit is reached.
         if (parar && parar()) {
             g.cancelada = true;
+            qCInfo(logVincular) << "save cancelled before row" << i + 1 << "of" << ordem.size() << "- not committed";
             return g;
         }
         // Reported before each row with its index, and once more at the end with the position
@@ -137,12 +201,31 @@
             g.naoCadastrados << l.nroSisbov;
             continue;
         }
+        VinculoChip::Resultado r;
+        try {
+            r = VinculoChip::vincular(c, l.chip, l.nroSisbov, 0);
+        } catch (const DbError& e) {
+            // Only notes the row. The caller gets the same exception.
+            qCWarning(logVincular) << "save failed at row" << i + 1 << "of" << ordem.size() << "number" << l.nroSisbov
+                                   << "chip" << l.chip << e.fullText();
+            throw;
+        }
+        qCDebug(logVincular) << "number" << l.nroSisbov << "chip" << l.chip << "new link:" << r.gravado
+                             << "made inactive:" << r.desativados << "taken from:" << r.tiradoDe;
+        perderamChip << r.tiradoDe;
+        g.desativados += r.desativados;
         // gravado decides whether the row counts as linked or as kept.
-        const VinculoChip::Resultado r = VinculoChip::vincular(c, l.chip, l.nroSisbov, 0);
-        g.desativados += r.desativados;
         (r.gravado ? g.vinculados : g.mantidos) += 1;
     }
     tx.commit();
+    qCInfo(logVincular) << "save done:" << g.vinculados << "linked," << g.mantidos << "kept," << g.desativados
+                        << "earlier links made inactive," << relogio.elapsed() << "ms";
+    if (!perderamChip.isEmpty())
+        qCInfo(logVincular).noquote() << "numbers whose chip went to another number -" << resumo(perderamChip);
+    if (!g.semChip.isEmpty())
+        qCWarning(logVincular).noquote() << "numbers not saved, no chip number -" << resumo(g.semChip);
+    if (!g.naoCadastrados.isEmpty())
+        qCWarning(logVincular).noquote() << "numbers not saved, not registered -" << resumo(g.naoCadastrados);
     if (progresso)
         progresso(int(ordem.size()), int(ordem.size()));
     return g;
